The stop tests for EngineRunner each act at one pump of the run, and most look at the outcome only afterwards. Stops with more than one moment go untested: a declined stop followed by an accepted one, a demand to end the tool at once while the grace period is already running, and a normal run after a forced end. Nor does any test show that a tool nobody stops may outlast the grace period without being ended by force. Please cover these cases, and make a test fail when its run ends before a planned action happens.

The tests steer a run from inside WaitForTool through PortPump, which stands in for the window's event loop. It counts its pumps, drains the port, and then calls one callback, onPump, at every pump. A test that wants to act in the middle of a run compares pump.pumps with a number inside that callback. This works for a single action, and the existing stop tests contain exactly one each.

The interesting stop behaviour has more than one moment. A user may press Stop, decline the question, and press Stop again later. A user may ask a tool to stop and then, while the grace period is running, demand that it end at once. A runner may also be used again after it had to end a tool by force. The present tests for an ignored and an obeyed request write the abort request at pump 3 and then examine the result after the wait.

A second weakness is in the comparison itself. If a run ended at pump 4 while the callback waits for pump 5, the callback simply never acts. In StopEndsTheToolSoon the later checks would probably notice, because stopped would keep its default value. But an expectation placed inside such a branch would be skipped without a sign. As soon as I put checks inside the run, that becomes a real risk.

So I replace onPump with a map named steps, from pump number to action. PumpMessages extracts the entry for the current pump and runs it. Extracting the map node before calling it means that an action happens once, and that an action could even add another step without disturbing the one being executed. This needs the standard map header and nothing else.

The check for forgotten steps goes in the destructor of PortPump. It expects the map to be empty and names the first step left over. I prefer this to a line at the end of each test, because a new test would easily forget that line. A non-fatal expectation is fine in a destructor, and a pump without steps passes it trivially. If an assertion leaves a test early, the message appears as a second failure, which is harmless.

The alternative is to keep onPump and write several if branches in each lambda. That would compile and would need less change to PortPump. It would still leave missed branches silent, though, and every test would repeat the counting. Sleeping in a second thread and writing the request from there would be worse, because the runner pumps on the test's own thread and the pump number is already a usable schedule.

The first new case is the declined stop. OnStop asks, and it sets the abort request only on OK. FakePrompter answers from its script and falls back to Ok or Yes when the script is empty. With a script holding only Cancel, the call at pump 3 must show one box and leave ReadAbortRequest at 0. At pump 6 the tool must still be running; the second call shows the second box, gets the default answer, and the request becomes 1. The run then ends with kStatusStopped and without force.

Under the present PortPump, the natural form of that test is one lambda with branches for pumps 3 and 6. If the tool wrongly ended after the declined stop, at pump 4 for example, the branch for 6 would not run and neither would its check of toolRunning. With steps, the entry for 6 stays in the map, and the destructor reports that no pump reached step 6. That is the difference I want from the structure.

For the tool that ignores the request, I keep the request at pump 3 and add a look at pump 4. The grace period in that test is 400 milliseconds and the wait uses slices of 50, so the next pump normally falls well inside it. There the tool must still be running and lastEndedByForce must still be false. I choose the very next pump rather than a later one, to leave as much room as possible on a slow machine. The timing bounds and final checks after the wait are not touched.

The comment above AToolThatObeysStopIsNotEndedByForce speaks of two cases, without a request and with an obeyed one, but the test writes a request at pump 3 and so covers only the second. I add the first as its own test. The grace is set to 100 milliseconds and the tool posts six progress values at an interval of 60, so it should need longer than the grace. It must finish with kStatusOk, deliver all six values, and not count as ended by force. A runner that started its grace at the beginning of the run instead of at the request would fail here.

The demand to end at once is currently tested with a local HurryPump whose EndToolAtOnce always returns true, and with the request written before the tool starts. That never lets a grace period begin normally. I move the answer into PortPump as a flag, atOnce, which is false by default just as in EventPump. The existing test sets it to true before the run and keeps its meaning, and the local class is no longer needed.

The new test writes the request at pump 3 and sets the flag at pump 6, after checking that the tool is still running. The grace stays at the default kStopGrace of 5000 milliseconds. The whole time from the request to the end must be below that value. Even if the tool has to be killed after the terminate grace of 1000 milliseconds, there is plenty of room. This relies on the wait asking EndToolAtOnce again while the grace runs, which the interface describes and which is probably how the loop works.

The last case uses one runner twice. The first tool is frozen with the request already set and is ended by force after a short grace. Then the test writes 0 as the abort request, since the block is shared and I do not want to assume that StartTool clears it, and runs a normal tool. That run must deliver its two progress values, finish with kStatusOk, and report lastEndedByForce as false. I do not compare process numbers between the two runs, because the system may in principle reuse them.

All of this stays within the tests and uses options of the fake tool that they pass already, so no product behaviour changes. The cost is a few more child processes and somewhat more than a second for the frozen ones, since a frozen tool probably has to wait out the terminate grace. I think that is a fair price, because stopping is the part of the runner where several moments interact and where a mistake leaves a process behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "engine/ArgumentText.h"
 #include "engine/EngineBlock.h"
@@ -46,9 +47,16 @@
     SteadyClock clock;
     std::vector<int> received;
     int pumps = 0;
-    std::function<void()> onPump;
+    // What to do at the pump of that number, once each; a run must reach all of them.
+    std::map<int, std::function<void()>> steps;
+    // The answer to EndToolAtOnce: true after a second Ctrl+C.
+    bool atOnce = false;
 
     explicit PortPump(MessagePort& p) : port(p) {}
+    ~PortPump() override {
+        EXPECT_TRUE(steps.empty()) << "no pump reached step " << steps.begin()->first;
+    }
+    bool EndToolAtOnce() override { return atOnce; }
     void PumpMessages() override {
         ++pumps;
         for (const PortMessage& m : port.Drain()) {
@@ -57,8 +65,8 @@
                 OnEngineProgress(m.wParam, m.lParam, batch, view, clock);
             }
         }
-        if (onPump) {
-            onPump();
+        if (auto step = steps.extract(pumps)) {
+            step.mapped()();
         }
     }
 };
@@ -154,15 +162,36 @@
     EXPECT_EQ(block->status, EngineBlock::kStatusFailed);
 }
 
+TEST_F(EngineRunnerTest, ADeclinedStopLeavesTheToolRunning) {
+    PortPump pump(port);
+    EngineRunner runner(prompter, pump, "converter");
+    prompter.script = {Prompter::Answer::Cancel};
+    pump.steps[3] = [&] {
+        OnStop(prompter, *block);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(ReadAbortRequest(*block), 0);
+    };
+    // Some pumps later the tool is still there, and it obeys the second, accepted stop.
+    pump.steps[6] = [&] {
+        EXPECT_TRUE(runner.toolRunning());
+        OnStop(prompter, *block);
+        EXPECT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(ReadAbortRequest(*block), 1);
+    };
+    ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -wait-abort")), 1);
+    runner.WaitForTool(50, block);
+    EXPECT_FALSE(runner.toolRunning());
+    EXPECT_FALSE(runner.lastEndedByForce());
+    EXPECT_EQ(block->status, EngineBlock::kStatusStopped);
+}
+
 TEST_F(EngineRunnerTest, StopEndsTheToolSoon) {
     PortPump pump(port);
     EngineRunner runner(prompter, pump, "converter");
     std::chrono::steady_clock::time_point stopped;
-    pump.onPump = [&] {
-        if (pump.pumps == 5) {
-            OnStop(prompter, *block);
-            stopped = std::chrono::steady_clock::now();
-        }
+    pump.steps[5] = [&] {
+        OnStop(prompter, *block);
+        stopped = std::chrono::steady_clock::now();
     };
     ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -wait-abort")), 1);
     runner.WaitForTool(50);
@@ -224,11 +253,14 @@
     EngineRunner runner(prompter, pump, "converter");
     runner.SetStopGrace(std::chrono::milliseconds(400));
     std::chrono::steady_clock::time_point stopped{};
-    pump.onPump = [&] {
-        if (pump.pumps == 3) {
-            WriteAbortRequest(*block, 1);
-            stopped = std::chrono::steady_clock::now();
-        }
+    pump.steps[3] = [&] {
+        WriteAbortRequest(*block, 1);
+        stopped = std::chrono::steady_clock::now();
+    };
+    // Within the grace period the tool is left alone.
+    pump.steps[4] = [&] {
+        EXPECT_TRUE(runner.toolRunning());
+        EXPECT_FALSE(runner.lastEndedByForce());
     };
     ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -freeze -wait-abort")), 1);
     runner.WaitForTool(50, block);
@@ -241,27 +273,74 @@
     EXPECT_EQ(block->status, EngineBlock::kStatusFailed);  // the tool said nothing
 }
 
-// Without an abort request, or with one the tool obeys, nothing is ended by force.
+// The grace period counts from an abort request: without one, a tool may take longer than that.
+TEST_F(EngineRunnerTest, AToolNobodyStopsMayOutlastTheGracePeriod) {
+    PortPump pump(port);
+    EngineRunner runner(prompter, pump, "converter");
+    runner.SetStopGrace(std::chrono::milliseconds(100));
+    ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -progress 1000,2000,3000,4000,5000,6000 "
+                                               "-interval 60 -status 0")),
+              1);
+    runner.WaitForTool(50, block);
+    EXPECT_FALSE(runner.lastEndedByForce());
+    EXPECT_EQ(pump.received, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000}));
+    EXPECT_EQ(block->status, EngineBlock::kStatusOk);
+}
+
+// With an abort request that the tool obeys, nothing is ended by force.
 TEST_F(EngineRunnerTest, AToolThatObeysStopIsNotEndedByForce) {
     PortPump pump(port);
     EngineRunner runner(prompter, pump, "converter");
-    pump.onPump = [&] {
-        if (pump.pumps == 3) {
-            WriteAbortRequest(*block, 1);
-        }
-    };
+    pump.steps[3] = [&] { WriteAbortRequest(*block, 1); };
     ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -wait-abort")), 1);
     runner.WaitForTool(50, block);
     EXPECT_FALSE(runner.lastEndedByForce());
     EXPECT_EQ(block->status, EngineBlock::kStatusStopped);
 }
 
+// A run ended by force leaves no trace in the next one of the same runner.
+TEST_F(EngineRunnerTest, ARunAfterAForcedEndIsANormalOne) {
+    PortPump pump(port);
+    EngineRunner runner(prompter, pump, "converter");
+    runner.SetStopGrace(std::chrono::milliseconds(100));
+    WriteAbortRequest(*block, 1);
+    ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -freeze")), 1);
+    runner.WaitForTool(50, block);
+    ASSERT_TRUE(runner.lastEndedByForce());
+    EXPECT_FALSE(runner.toolRunning());
+
+    WriteAbortRequest(*block, 0);
+    ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -progress 1000,2000 -interval 60 -status 0")), 1);
+    runner.WaitForTool(50, block);
+    EXPECT_FALSE(runner.lastEndedByForce());
+    EXPECT_EQ(pump.received, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(block->status, EngineBlock::kStatusOk);
+}
+
+// The second Ctrl+C may also come while the grace period of the first one is running.
+TEST_F(EngineRunnerTest, EndingAtOnceCutsARunningGracePeriodShort) {
+    PortPump pump(port);
+    EngineRunner runner(prompter, pump, "converter");
+    std::chrono::steady_clock::time_point requested{};
+    pump.steps[3] = [&] {
+        WriteAbortRequest(*block, 1);
+        requested = std::chrono::steady_clock::now();
+    };
+    pump.steps[6] = [&] {
+        EXPECT_TRUE(runner.toolRunning());
+        pump.atOnce = true;
+    };
+    ASSERT_EQ(runner.StartTool(FAKE_TOOL, Args(" -freeze -wait-abort")), 1);
+    runner.WaitForTool(50, block);
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, EngineRunner::kStopGrace);
+    EXPECT_TRUE(runner.lastEndedByForce());
+    EXPECT_TRUE(ProcessGone(runner.lastPid()));
+}
+
 // A pump that asks for the tool to end at once (a second Ctrl+C) does not wait for the grace.
 TEST_F(EngineRunnerTest, EndingAtOnceSkipsTheGracePeriod) {
-    struct HurryPump : PortPump {
-        using PortPump::PortPump;
-        bool EndToolAtOnce() override { return true; }
-    } pump(port);
+    PortPump pump(port);
+    pump.atOnce = true;
     EngineRunner runner(prompter, pump, "converter");
     WriteAbortRequest(*block, 1);
     const auto start = std::chrono::steady_clock::now();
